The slow-plotter test sends just the default job, while the byte-for-byte job cases always meet a plotter that reads at full speed. Cover slow reading for portrait over IPv6, plain HPGL, HPGL/2 and the typed address too, since blocked writes could damage those jobs unnoticed.

`SocketJob` varies the job and the way it is sent: IPv4 or IPv6, extra arguments, and an address typed at the prompt. It never varies the plotter. The test builds a default `TcpPlotterSettings` and sets only `ipv6`, so `bytesPerSecond` and `receiveBuffer` stay 0 and the plotter reads as fast as the bytes come. Slow reading is checked in `ASlowReaderGetsTheWholeJob`, which calls `RunTo(plotter)` with no further arguments. A fault that appears only when writes are held up, and only in a job such as plain HPGL, would pass both tests.

I add a `slow` member to `JobCase`, because the parameterised test already makes the comparison I need: it sets the received bytes against `JobInAFile(c.args)`, which fits any arguments. Copying the slow test for each dialect would repeat that work. The slow settings, 20000 bytes per second and a receive buffer of 2048, move into a helper, `SlowReader()`, so that both tests use the same definition of slow. The existing slow test keeps exactly those two values.

The member defaults to false, so the present cases with four initialisers still compile and still get default settings. The order of the assignments matters: the slow settings have to be chosen before `settings.ipv6` is set, otherwise replacing the whole struct would lose the IPv6 choice. For `PlainHpgl`, `bytesPerSecond` remains 0. For the new `SlowPlainHpgl`, the arguments are the same, but `bytesPerSecond` is 20000 and `receiveBuffer` is 2048. `SlowIpv6Portrait` gets the same two values and still listens on `::1`.

The new cases inherit the strict expectations: exit status 0, empty standard error, a clean end of the connection and an identical job. Empty standard error should hold because the plotter reads slowly but does not stop, and the existing slow test already expects it for the default job. Each run probably takes a second or so longer than its fast counterpart, so I add four slow cases rather than every combination.

@@ -45,18 +45,28 @@
   return RunProgram(CirclesBinary(), Spec({"--plot=" + plotter.Address()}));
 }
 
+// A plotter that reads slowly through a small buffer, so that the program's
+// writes are held up.
+TcpPlotterSettings SlowReader() {
+  TcpPlotterSettings settings;
+  settings.bytesPerSecond = 20000;
+  settings.receiveBuffer = 2048;
+  return settings;
+}
+
 struct JobCase {
   const char* name;
   bool ipv6;
   std::vector<std::string> args;  // besides the plot channel
   bool typed;                     // the address typed at the prompt
+  bool slow = false;              // to a SlowReader
 };
 
 class SocketJob : public testing::TestWithParam<JobCase> {};
 
 TEST_P(SocketJob, ArrivesByteForByteOverOneConnectionThatEndsCleanly) {
   const JobCase& c = GetParam();
-  TcpPlotterSettings settings;
+  TcpPlotterSettings settings = c.slow ? SlowReader() : TcpPlotterSettings{};
   settings.ipv6 = c.ipv6;
   TcpPlotter plotter(settings);
   std::vector<std::string> args = c.args;
@@ -84,7 +94,11 @@
                                          JobCase{"Ipv6Portrait", true, {"--portrait"}, false},
                                          JobCase{"TypedAtThePrompt", false, {}, true},
                                          JobCase{"PlainHpgl", false, {"--plot-dialect=HPGL"}, false},
-                                         JobCase{"Hpgl2Alone", true, {"--plot-dialect=hpgl2"}, false}),
+                                         JobCase{"Hpgl2Alone", true, {"--plot-dialect=hpgl2"}, false},
+                                         JobCase{"SlowIpv6Portrait", true, {"--portrait"}, false, true},
+                                         JobCase{"SlowTypedAtThePrompt", false, {}, true, true},
+                                         JobCase{"SlowPlainHpgl", false, {"--plot-dialect=HPGL"}, false, true},
+                                         JobCase{"SlowHpgl2Alone", true, {"--plot-dialect=hpgl2"}, false, true}),
                          [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 TEST(SocketJob, TheDefaultJobIsTheGoldenOne) {
@@ -99,10 +113,7 @@
 // the job still arrives whole, and the run ends only once the plotter's
 // side has acknowledged its last byte.
 TEST(SocketPlotterHold, ASlowReaderGetsTheWholeJob) {
-  TcpPlotterSettings settings;
-  settings.bytesPerSecond = 20000;
-  settings.receiveBuffer = 2048;
-  TcpPlotter plotter(settings);
+  TcpPlotter plotter(SlowReader());
   const auto r = RunTo(plotter);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
